The message bus probe promises never to wait longer than the deadline it is given, but its tests compare only the answer. A probe that came back seconds late would pass the table of bus behaviours. The address list cases also use only buses that answer, so a silent bus or one that hangs up ahead of a working one is untested. Please have the tests check how long a probe takes: bounded by the deadline for a silent bus, prompt for other answers even with a distant deadline. Also cover silent and closing buses within address lists, so that regressions show up.

The reason this probe exists is time. A stopped bus daemon still accepts connections, and the D-Bus library may then wait on it for as long as it takes, so the program asks through `probeBus` first, with a deadline. The table test compares the result of `probeBus(address, deadline)` with `c.answer` and looks at nothing else. If the probe took ten seconds to return `BusAnswer::Silent` under the 200 ms deadline, that comparison would still succeed.

The second gap is in the test of address lists. Its table knows one word, `BUS`, which the loop replaces with the path of a `StandInBus` that answers. The other entries are a path where nothing listens, malformed paths and transports that the probe does not ask. No row has a bus that takes the connection and then disappoints, although the comment above the test says that the first entry to take the connection is the one that is kept.

That rule matters most for a silent bus. If the probe moved on from a silent first entry to a working second one, it would report `Answered`, while the D-Bus library would stay with the first entry and hang. The program would then make exactly the call that the probe is there to prevent.

For the time, I want one small helper, `timedProbe`, which reads `steady_clock` before and after `probeBus` and returns the answer together with the time it took. It also checks the upper bound itself, so a test that goes through it cannot forget that check. I prefer `steady_clock` because an adjustment of the wall clock during a test must not change the result.

The upper bound needs some tolerance, because a busy machine may leave the test process unscheduled for a while after the deadline. I use a `slack` of 2000 ms, so a probe with the usual deadline has to return in less than 2200 ms. That is loose, but it still catches a fixed wait of several seconds. A ten-second `Silent` passes the present comparison and fails under the helper, since 10000 is not less than 2200. A probe that never returned would still hang the test, and I accept that, because measuring after the call cannot interrupt it.

An upper bound alone would also be satisfied by a probe that ignores its argument and always waits a fixed 200 ms. So a new test asks one quiet bus twice, with limits of `deadline / 2` and `deadline * 3`, which are 100 ms and 600 ms. In both cases it expects `Silent` after at least half of the limit. For the longer limit that means 300 ms, which a fixed 200 ms wait does not reach.

I deliberately ask for half of the limit and not all of it. An implementation may round the remaining time down to whole milliseconds before it waits, and could then return a fraction early without doing anything wrong. Asking the same quiet bus twice is safe: `KeepsQuiet` never accepts, and the stand-in listens with a backlog of 4, so both connections simply queue in the kernel.

The opposite fault is a probe that learns the answer and waits out the deadline anyway. With the usual 200 ms nobody would notice it, so the same test uses a limit of 30000 ms for a bus that answers, an abstract name without a listener and a `tcp:` address. These must give `Answered`, `Refused` and `Unknown`, each in less than the 2000 ms of `slack`. If the probe is correct, the large limit costs the test nothing.

For the address lists I add two words to the table's small notation: `QUIET` for a bus that keeps quiet and `CLOSING` for one that hangs up. The alternative is a separate test with its own sockets, but the rule about order is already stated in this table, and the new rows read best next to the old ones. The loop then has to substitute three words, so I move the path, the escaping and the replacement into a local lambda, `pathFor`, which returns the unescaped path for the stand-in to bind. Every case still gets fresh buses, because an answering or closing `StandInBus` serves one connection only. The counter now advances three times per case, so the three paths never collide.

Take `unix:path=QUIET;unix:path=BUS` as an example. Under the present loop only `BUS` is replaced, so `QUIET` would remain a relative path, where probably nothing listens, and the probe would go on to the second entry and give `Answered`. With the new substitution the first entry is a real listening socket that never speaks. The kernel completes the connection, so the expected answer is `Silent`, within the bound of 2200 ms.

`unix:path=CLOSING;unix:path=BUS` follows the same rule with a different result. The first bus takes the connection and closes it at once, which the probe's interface describes as `Refused`, so the working bus behind it must not change the answer. A missing path followed by `QUIET` gives `Silent`, because nothing takes the first connection. `BUS` followed by `QUIET` gives `Answered`, which shows that a silent bus further down the list does no harm.

The existing rows keep their addresses and expected answers. In those rows the quiet and closing stand-ins are created but never contacted. That is harmless, because the destructor of `StandInBus` shuts the socket down and so wakes a thread still waiting in `accept()`. The comment above the table has to explain the two new words, and the one about a fresh bus becomes plural. Nothing in the probe itself has to change: the expectations follow from what its interface already promises. The cost is about 1.1 seconds more of test time, from the two timed waits of 100 and 600 ms and the two list rows that end in silence at 200 ms each.

@@ -32,6 +32,24 @@
     return "zelvano-probe-test-" + std::to_string(getpid()) + "-" + std::to_string(++count);
 }
 
+// How far past its deadline a probe may return on a busy machine.
+constexpr std::chrono::milliseconds slack{2000};
+
+struct TimedAnswer {
+    BusAnswer answer;
+    std::chrono::milliseconds took;
+};
+
+// Probes the address, and checks that the probe kept to its deadline.
+TimedAnswer timedProbe(const std::string& address, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const BusAnswer answer = probeBus(address, limit);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), (limit + slack).count()) << address;
+    return {answer, took};
+}
+
 TEST(BusProbe, TellsABusThatAnswersFromOneThatKeepsQuietOrIsNotThere) {
     const struct {
         const char* what;
@@ -55,7 +73,7 @@
             if (c.behaviour)
                 listener.emplace(name, abstract, *c.behaviour);
             const std::string address = (abstract ? "unix:abstract=" : "unix:path=") + name;
-            EXPECT_EQ(probeBus(address, deadline), c.answer) << address;
+            EXPECT_EQ(timedProbe(address, deadline).answer, c.answer) << address;
         }
     }
 }
@@ -74,6 +92,38 @@
     EXPECT_EQ(bus.received(), std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n");
 }
 
+// Only silence lasts until the deadline, and the deadline is the caller's; any other answer comes
+// as soon as it is known, however far off the deadline is.
+TEST(BusProbe, WaitsForTheDeadlineOnlyWhenTheBusIsSilent) {
+    const std::string quiet = uniqueAbstractName();
+    const std::string answering = uniqueAbstractName();
+    StandInBus quietBus(quiet, true, BusBehaviour::KeepsQuiet);
+    StandInBus answeringBus(answering, true, BusBehaviour::Answers);
+    constexpr std::chrono::milliseconds farOff{30000};
+    const struct {
+        std::string address;
+        std::chrono::milliseconds limit;
+        BusAnswer answer;
+    } cases[] = {
+        {"unix:abstract=" + quiet, deadline / 2, BusAnswer::Silent},
+        {"unix:abstract=" + quiet, deadline * 3, BusAnswer::Silent},
+        {"unix:abstract=" + answering, farOff, BusAnswer::Answered},
+        {"unix:abstract=" + uniqueAbstractName(), farOff, BusAnswer::Refused},
+        {"tcp:host=localhost,port=1", farOff, BusAnswer::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const TimedAnswer probed = timedProbe(c.address, c.limit);
+        EXPECT_EQ(probed.answer, c.answer);
+        if (c.answer == BusAnswer::Silent) {
+            // Half of it, so that rounding inside the probe does not matter.
+            EXPECT_GE(probed.took.count(), (c.limit / 2).count());
+        } else {
+            EXPECT_LT(probed.took.count(), slack.count());
+        }
+    }
+}
+
 // The D-Bus library takes an address's entries in order and keeps the first that takes the
 // connection; a transport not asked here leaves the answer unknown, so that nothing is decided on
 // a guess.
@@ -81,8 +131,9 @@
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/zelvano probe XXXXXX"));
     ASSERT_TRUE(folder.isValid());
     const std::string gone = folder.filePath(QStringLiteral("gone")).toStdString();
-    // In each address, BUS stands for the path of a bus that answers, written as an address
-    // writes it: the folder's blank as %20.
+    // In each address, BUS stands for the path of a bus that answers, QUIET for that of one that
+    // keeps quiet and CLOSING for that of one that hangs up, written as an address writes it: the
+    // folder's blank as %20.
     const struct {
         std::string address;
         BusAnswer answer;
@@ -92,6 +143,10 @@
         {"unix:path=" + gone + ";unix:path=BUS", BusAnswer::Answered},
         {"unix:tmpdir=/tmp;unix:path=BUS", BusAnswer::Answered},
         {"unix:path=BUS;tcp:host=localhost,port=1", BusAnswer::Answered},
+        {"unix:path=BUS;unix:path=QUIET", BusAnswer::Answered},
+        {"unix:path=QUIET;unix:path=BUS", BusAnswer::Silent},
+        {"unix:path=" + gone + ";unix:path=QUIET", BusAnswer::Silent},
+        {"unix:path=CLOSING;unix:path=BUS", BusAnswer::Refused},
         {"tcp:host=localhost,port=1;unix:path=BUS", BusAnswer::Unknown},
         {"unix:path=" + gone + ";tcp:host=localhost,port=1", BusAnswer::Unknown},
         {"autolaunch:", BusAnswer::Unknown},
@@ -103,18 +158,24 @@
     };
     int count = 0;
     for (const auto& c : cases) {
-        // A fresh bus for each case: each serves one connection.
-        const std::string path =
-            folder.filePath(QStringLiteral("bus %1").arg(++count)).toStdString();
-        std::string escaped;
-        for (const char ch : path)
-            escaped += ch == ' ' ? std::string("%20") : std::string(1, ch);
         std::string address = c.address;
-        if (const std::size_t at = address.find("BUS"); at != std::string::npos)
-            address.replace(at, 3, escaped);
+        // A new path for the bus that the word stands for, put in the word's place.
+        const auto pathFor = [&](const std::string& word) {
+            const std::string path =
+                folder.filePath(QStringLiteral("bus %1").arg(++count)).toStdString();
+            std::string escaped;
+            for (const char ch : path)
+                escaped += ch == ' ' ? std::string("%20") : std::string(1, ch);
+            if (const std::size_t at = address.find(word); at != std::string::npos)
+                address.replace(at, word.size(), escaped);
+            return path;
+        };
+        // Fresh buses for each case: each serves one connection.
+        StandInBus answering(pathFor("BUS"), false, BusBehaviour::Answers);
+        StandInBus quiet(pathFor("QUIET"), false, BusBehaviour::KeepsQuiet);
+        StandInBus closing(pathFor("CLOSING"), false, BusBehaviour::Closes);
         SCOPED_TRACE(address);
-        StandInBus answering(path, false, BusBehaviour::Answers);
-        EXPECT_EQ(probeBus(address, deadline), c.answer);
+        EXPECT_EQ(timedProbe(address, deadline).answer, c.answer);
     }
 }
 
